The tests of the measuring window and the test field window cover chessboards and dots, but never a ChArUco board, though both windows offer that kind. A break in how its marker fields reach the search or the printed field would pass unnoticed.

Please cover it. A ChArUco board seen whole should be measured, saved and calibrated at once. One seen only in part should be refused with its message and have nothing to save. A photograph without markers should give the message about markers. A ChArUco field just made should be the board the measuring window opens with.

The opening comment of this test file sums up what is pinned down: a printed field is measured, saved and calibrated, a photograph without the grid gives one message, the field window writes its files, and both windows share the last board. The cases behind it choose the chessboard or the dots. No case chooses the third entry of the kind list, the ChArUco board, so a whole branch of both windows runs without a check.

That branch is not a small variation of the chessboard. A ChArUco board has two fields of its own, the marker's side and the dictionary, and the pitch along y stops being a free field. The search recognises corners by the codes of the markers, and a photograph may therefore show only a part of the board. The calibration of one photograph still needs every corner. Each of these points is a place where the window can go wrong while the chessboard cases stay green.

I need a photograph with a known answer. The helper `Board()` returns a `FieldSheet`, whose photographs come from a rendered PDF, and that suits the stretch test well. For the new kind I prefer the scene renderer that the dots case and the turned board already use. It also gives the true position of each corner, so the test can check which corner is which and not merely count them.

The scene is 7 by 5 corners with a pitch of 20 mm, the same grid that `Board()` describes, and a light blur of 0.8. I take the dictionary from a default `FieldSheet` and the marker share from `kMarkerShare`, so no number for either is written into the test. The form leaves its dictionary at the default, which is probably the same value, because the header says that both windows share the fields and their defaults.

The photograph is taken by the renderer's standard camera, with a width of 1600 and a height of 1200 pixels and focal lengths of 2000 and 2007. The calibration should therefore give a coefficient close to 1.0035. I allow 0.002 around it, because this grid has fewer targets than a large board and I do not want the case to depend on the last digit of the corner measurement.

Several cases have to fill in the same board, so one fixture helper does it next to `findFailing`. It chooses index 2, types 7, 5 and 20, and clears the marker field. An empty marker field means three quarters of the pitch, which is the marker the scene draws. That makes the common case also a check of the default, while the case for the field window types a marker's side of its own.

For the whole board I first check the fields: the pitch along y is disabled, and the marker and the dictionary are enabled. Then the search must return 35 targets of the ChArUco kind. Each must lie within one pixel of the true projection with the same index. One pixel is loose for accuracy, which is the business of the detection's own tests, but a mislabelled corner would be off by about a whole square and cannot slip through.

With 7 columns and 35 targets, the view should hold 7 + 2 * 35 items, that is 77. In the scene file the last target has column index 6 and row index 4, so the line with index 34 reads "120 ; 80". The main window should then show 7 columns, 5 rows, 1600 and 1200, and the calibration should run without any message. Today no check says any of this for a ChArUco board.

For the board seen in part I cut the rendered picture instead of describing a second scene. The board is 8 squares wide and centred in 1600 pixels, so its middle lies at 800. Keeping the first 850 pixels leaves the left four columns of squares whole and cuts through the fifth. That leaves well over the six corners that a photograph must show, yet clearly fewer than 35, so the expected reason is that corners are missing and not that too few are seen.

The message for that case contains the number of corners found. I do not want to fix that number, because whether a corner right beside the cut is counted is a matter for the detection. The test checks instead that the text says the board is not seen whole, and that it ends its count with "из 35 (7 × 5)". `findFailing` compares a complete text, so this case queues its own answer and reads the record itself.

After that refusal there must be no targets, the save button must stay disabled, and calling the save must return false without asking anything. The record count stays at one, which shows that no file dialog was opened. This matters more here than for a chessboard, since the search really has found usable corners and a careless window could offer to save them as if they were the full grid.

The blank photograph already serves the case of a grid that is not found. Using it again with the ChArUco board filled in costs two statements and pins a different message, `messages::CharucoNoMarkers()`. A blank picture is the safest input for this, because it holds nothing that could be mistaken for a marker. The steps that follow there choose the dots explicitly, so the changed kind does not leak into them, and the pitch stays at 20.

The last gap is the link between the two windows. The field window gets a ChArUco board with a marker of 14 mm and the first dictionary of the list. I take down the kind, the columns, the rows, the pitch, the marker and the dictionary, and let it write its two files. The measuring window must then open with the same six texts. If the last board lost its marker or its dictionary on the way, the user would search for a board other than the printed one.

I leave `Fields` as it is and collect the ChArUco texts separately. The other comparisons would otherwise need marker and dictionary texts that mean nothing for a chessboard. I also leave the pitch along y out of the six texts, since that field is disabled for this kind and its content is of no use to the user. The opening comment gains a few words, so that the summary of the file stays true.

@@ -4,7 +4,8 @@
 // saved and calibrated at once; a photograph without the grid gives its one message and
 // writes nothing; a search can be stopped; the field window writes its two files; both
 // windows start from the board last made or measured and check a board alike; a path
-// typed into "Снимок:" is measured.
+// typed into "Снимок:" is measured; a ChArUco board is measured when it is seen whole,
+// and one just made is the board to measure.
 #include "app/MeasureWindow.h"
 #include "app/Alfa_form.h"
 #include "app/BoardForm.h"
@@ -62,6 +63,20 @@
     return sheet;
 }
 
+// A ChArUco board of the same grid, with the form's default markers, before a camera with
+// fy / fx = 1.0035.
+test::PhotoScene CharucoScene() {
+    test::PhotoScene scene;
+    scene.kind = TargetKind::Charuco;
+    scene.columns = 7;
+    scene.rows = 5;
+    scene.pitch = 20.0;
+    scene.markerShare = kMarkerShare;
+    scene.dictionary = FieldSheet().dictionary;
+    scene.blur = 0.8;
+    return scene;
+}
+
 class MeasureWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +116,15 @@
         ASSERT_EQ(host.records().size(), 1u);
         EXPECT_EQ(host.records()[0].text, text);
         EXPECT_FALSE(window.targets().has_value());
+    }
+
+    // The board of CharucoScene typed into a form; the marker's side is left to its default.
+    static void fillCharuco(TBoardForm& board) {
+        board.KindBox->setCurrentIndex(2);
+        board.ColumnsEdit->setText(QStringLiteral("7"));
+        board.RowsEdit->setText(QStringLiteral("5"));
+        board.PitchEdit->setText(QStringLiteral("20"));
+        board.MarkerEdit->clear();
     }
 
     QStringList files() const { return QDir(temp.path()).entryList(QDir::Files, QDir::Name); }
@@ -307,6 +331,65 @@
     findFailing(window, messages::GridOfOtherSize(9, 6, 8, 6, true));
 }
 
+TEST_F(MeasureWindow, ACharucoBoardSeenWholeIsMeasuredAndCalibrated) {
+    const test::PhotoScene scene = CharucoScene();
+    const QString photo = path(QStringLiteral("charuco.png"));
+    test::WritePhoto(test::RenderPhoto(scene), photo);
+    TMeasureForm& window = open(photo);
+    fillCharuco(*window.BoardForm);
+    EXPECT_FALSE(window.BoardForm->PitchYEdit->isEnabled());
+    EXPECT_TRUE(window.BoardForm->MarkerEdit->isEnabled());
+    EXPECT_TRUE(window.BoardForm->DictionaryBox->isEnabled());
+    find(window);
+    ASSERT_TRUE(window.targets().has_value());
+    const DetectedTargets& targets = *window.targets();
+    EXPECT_EQ(targets.kind, TargetKind::Charuco);
+    // Every corner is the one its index says.
+    const auto truth = test::TrueTargets(scene).truth;
+    ASSERT_EQ(truth.size(), 35u);
+    ASSERT_EQ(targets.points.size(), truth.size());
+    for (size_t k = 0; k < truth.size(); ++k) {
+        EXPECT_NEAR(targets.points[k].x, truth[k].x, 1.0) << k;
+        EXPECT_NEAR(targets.points[k].y, truth[k].y, 1.0) << k;
+    }
+    EXPECT_EQ(window.PhotoView->TargetItemCount(), 7 + 2 * 35);
+
+    host.answerFile(path(QStringLiteral("s.crd")));
+    host.answerFile(path(QStringLiteral("i.crd")));
+    ASSERT_TRUE(window.SaveButtonClick());
+    EXPECT_EQ(ReadTextLines(path(QStringLiteral("s.crd"))).value(34), QStringLiteral("120 ; 80"));
+    EXPECT_EQ(form->Edit5->text(), QStringLiteral("7"));
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("5"));
+    EXPECT_EQ(form->Edit6->text(), QStringLiteral("1600"));
+    EXPECT_EQ(form->Edit7->text(), QStringLiteral("1200"));
+    host.clearRecords();
+    form->Button2->click();
+    EXPECT_TRUE(host.records().empty());
+    EXPECT_NEAR(form->coefficient, 2007.0 / 2000.0, 0.002);
+}
+
+TEST_F(MeasureWindow, ACharucoBoardSeenInPartIsRefused) {
+    const QString photo = path(QStringLiteral("charuco.png"));
+    test::WritePhoto(test::RenderPhoto(CharucoScene()), photo);
+    // Cut a little to the right of the board's middle: its left columns are left.
+    const QImage whole(photo);
+    const QString part = path(QStringLiteral("part.png"));
+    ASSERT_TRUE(whole.copy(0, 0, 850, whole.height()).save(part));
+    TMeasureForm& window = open(part);
+    fillCharuco(*window.BoardForm);
+    host.clearRecords();
+    host.answerOk();
+    find(window);
+    ASSERT_EQ(host.records().size(), 1u);
+    const QString text = host.records()[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("не целиком"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("из 35 (7 × 5)"))) << text.toStdString();
+    EXPECT_FALSE(window.targets().has_value());
+    EXPECT_FALSE(window.SaveButton->isEnabled());
+    EXPECT_FALSE(window.SaveButtonClick());
+    EXPECT_EQ(host.records().size(), 1u);
+}
+
 TEST_F(MeasureWindow, GridNotFoundGivesTheOneMessageAndWritesNothing) {
     QImage blank(800, 600, QImage::Format_Grayscale8);
     blank.fill(200);
@@ -330,6 +413,10 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("blank.png")});
     EXPECT_TRUE(form->sceneFileName.isEmpty());
     EXPECT_EQ(form->Edit5->text(), QStringLiteral("6"));
+
+    // A ChArUco board is missed by its markers.
+    fillCharuco(*window.BoardForm);
+    findFailing(window, messages::CharucoNoMarkers());
 
     // A grid asked for wrongly (dots on a chessboard) is not found either.
     const QString board = path(QStringLiteral("board.png"));
@@ -515,6 +602,42 @@
     EXPECT_EQ(Fields(*window.BoardForm),
               (QStringList{QStringLiteral("шахматная доска"), QStringLiteral("7"),
                            QStringLiteral("4"), QStringLiteral("20"), QString()}));
+}
+
+// The fields that describe a ChArUco board: the marker and its dictionary last.
+QStringList CharucoFields(const TBoardForm& form) {
+    return {form.KindBox->currentText(), form.ColumnsEdit->text(), form.RowsEdit->text(),
+            form.PitchEdit->text(), form.MarkerEdit->text(), form.DictionaryBox->currentText()};
+}
+
+TEST_F(MeasureWindow, ACharucoFieldJustMadeIsTheBoardToMeasure) {
+    const QString pdf = path(QStringLiteral("charuco.pdf"));
+    const QString scene = path(QStringLiteral("charuco.crd"));
+    QStringList made;
+    host.answerModal([&](QWidget& shown) {
+        auto* window = qobject_cast<TFieldSheetForm*>(&shown);
+        if (!window) {
+            ADD_FAILURE() << "no field window";
+            return 0;
+        }
+        fillCharuco(*window->BoardForm);
+        window->BoardForm->MarkerEdit->setText(QStringLiteral("14"));
+        window->BoardForm->DictionaryBox->setCurrentIndex(0);
+        made = CharucoFields(*window->BoardForm);
+        host.answerFile(pdf);
+        host.answerFile(scene);
+        EXPECT_TRUE(window->CreateButtonClick());
+        return 0;
+    });
+    form->testFieldAction->trigger();
+    EXPECT_EQ(made.value(0), TargetKindName(TargetKind::Charuco));
+    EXPECT_EQ(test::PdfPages(pdf), 1);
+    EXPECT_EQ(ReadTextLines(scene).size(), 35);
+    EXPECT_EQ(ReadTextLines(scene).value(34), QStringLiteral("120 ; 80"));
+
+    form->measureAction->trigger();
+    ASSERT_NE(form->MeasureForm, nullptr);
+    EXPECT_EQ(CharucoFields(*form->MeasureForm->BoardForm), made);
 }
 
 TEST_F(MeasureWindow, ATypedPathIsMeasured) {
